The variable journey test lets a product have variables for incoming and for outgoing invoices, but the invoice it records is always an outgoing one. Nothing in the journey shows that an incoming invoice gets its own direction's variables, or that it is stored and printed with them. Please cover incoming invoices too. An incoming invoice should carry and print the serial numbers only, while an outgoing one also carries colour, note and warranty. Changing the variables of one direction must leave the print of the other direction's invoice as it was. Existing scenarios keep recording outgoing invoices.

The gap starts in recordInvoice. It calls newInvoice() without an argument, and newInvoice declares its parameter as int typeCode = 101, which is the code of an outgoing invoice. So whatever a test puts in the incoming dual list, the invoice that follows is read against the outgoing variables. The incoming association can be checked as a row in t_productitemdata, but its effect on an invoice is not exercised by this helper.

That effect matters, because the direction decides which cells an item gets. ItemDataList describes its template as the variables that the goods carry for the direction of the invoice. A mistake that merged the two directions would leave an outgoing invoice looking right whenever the outgoing list holds at least what the incoming list holds. Only an incoming invoice with fewer variables than the outgoing one makes such a mistake visible.

The smallest useful step is to let recordInvoice take the invoice's type. I give it a parameter that defaults to OUTGOING, so a call without an argument still passes 101 to newInvoice and types the same values in the same order. The two codes become an enum next to Variable, since 101 and 201 say little in the middle of a scenario. Invoice documents both: 101 is outgoing and 201 is incoming.

The type alone is not enough, because the body types a note, a warranty date and a colour unconditionally. With 201 and only the serial associated for incoming invoices, type(item, NOTE, 0, ...) looks for a cell that the item does not have, and cell reports that as a test failure. I therefore type those three values for outgoing invoices only. The quantity, under the key -1, and the serial stay common to both directions, since the quantity stands first in each row of per-unit cells.

I considered typing a value only where a cell happens to exist. That would make the helper work for any association, but it would also hide a missing cell in the outgoing scenarios, where the failure is wanted. A condition on the direction keeps the expectation strict. A second helper for incoming invoices would avoid the condition, but it would repeat the item's goods, name, unit and quantity as well as the loop over the rows.

To see what an item carries, I do not want to rely on the print alone. The absence of "piros" in a text says little when nobody typed it. The function cells gives one text per cell in the form variable/row=value, so a small helper, variablesOf, collects the leading keys in a std::set<int>. A text such as "1/2=S2" gives 1, and "-1/2=1" gives -1, because std::stoi stops at the slash. The set ignores order, repetition and the way a quantity is written, none of which is the subject here.

With these pieces the first new test puts Gyári szám in the incoming list and Szín, Gyári szám, Megjegyzés and Garancia in the outgoing one, then records one invoice of each type. The outgoing invoice, loaded again, should have the keys -1, 1, 3, 4 and 5, and the incoming one only -1 and 1. Before this, the helper could only produce the first of these two sets. The incoming print has to contain S1 and S2, and none of the four values that belong to the sale, so that data from the other invoice would be noticed as well.

The second new test changes the incoming direction alone first, and then both in one edit. Giving the serial back in the incoming list leaves the four outgoing associations, and the print of the outgoing invoice has to be identical to the one before. Then the serial is chosen again for incoming invoices and all four outgoing variables are given back, which leaves "1 200" as the only association. The incoming invoice must now print exactly what it printed at first. Comparing whole prints is stricter than searching for parts, and it needs no assumption about the layout of the text.

I leave out one related expectation on purpose, namely what an invoice prints when its own direction has no variables but the other direction still has some. An empty print is probably right, but that is a separate question from whether the directions disturb each other. I would want to check it against the loader before pinning it down. Lejárat stays out of both lists, because recordInvoice never types a value for it, and how an empty cell comes back is again not the subject.

Two smaller things go with this. The comment at the top speaks of a single invoice, so it has to say that both directions are stored, reloaded and printed. The file also needs <set> for the new helper, and I include <string> beside it because std::stoi and std::string are used directly. Nothing outside the test has to change: newInvoice already takes a type code, and cells is already declared for the plug-in's tests.

@@ -1,10 +1,13 @@
 /*
  * Drives the settings dialog and the product window as a user would: five variables are defined,
- * associated with product 1 through two dual lists, then an invoice is stored, reloaded and its
- * first item printed. defineVariables has to run before editProduct, as the lists offer the
- * defined variables. Results are read back from t_productitemdata and t_invoiceitemdata, and the
- * repository shares the windows' handle and registry, so it sees what they wrote.
+ * associated with product 1 through two dual lists, then outgoing and incoming invoices are stored,
+ * reloaded and their first item printed. defineVariables has to run before editProduct, as the lists
+ * offer the defined variables. Results are read back from t_productitemdata and t_invoiceitemdata, and
+ * the repository shares the windows' handle and registry, so it sees what they wrote.
  */
+#include <set>
+#include <string>
+
 #include <fxkeys.h>
 
 #include "fxext/widgets/FXDualList.h"
@@ -27,6 +30,8 @@
  protected:
   // The numbers match the order of definition in defineVariables, which gives the keys 1 to 5.
   enum Variable { SERIAL = 1, EXPIRY, COLOUR, NOTE, WARRANTY };
+  // Type codes of invoices, one for each of the two dual lists.
+  enum InvoiceType { OUTGOING = 101, INCOMING = 201 };
 
   // Product 1 is what editProduct opens and what recordInvoice puts on its item.
   VariableJourneyTest() : repository(database.handle(), registry) {
@@ -95,9 +100,16 @@
     return invoice;
   }
   std::string print(const Invoice& invoice) { return registry.toString(invoice.getItems()[0]).text(); }
-  /// Stores an invoice of two sofas with all data, and gives its key.
-  int recordInvoice() {
-    const std::unique_ptr<Invoice> invoice = newInvoice();
+  /// The keys of the variables that the first item has cells of; -1 is the quantity.
+  static std::set<int> variablesOf(const Invoice& invoice) {
+    std::set<int> keys;
+    // Each text is "variable/row=value", so the number at its beginning is the key.
+    for (const std::string& text : cells(invoice.getItems()[0])) keys.insert(std::stoi(text));
+    return keys;
+  }
+  /// Stores an invoice of two sofas and gives its key. An outgoing one has all data, an incoming one the serials only.
+  int recordInvoice(InvoiceType invoiceType = OUTGOING) {
+    const std::unique_ptr<Invoice> invoice = newInvoice(invoiceType);
     auto* item = new InvoiceItem;
     item->setGoods(Brontel::GOODS_PRODUCT, 1);
     item->setName("Kanapé");
@@ -106,13 +118,15 @@
     item->setQuantity(FXExt::FXDecimal("2", 4));
     invoice->appendItem(item);
     registry.load(item);
-    type(item, NOTE, 0, "sérült doboz");
-    type(item, WARRANTY, 0, "2026.12.31");
+    if (invoiceType == OUTGOING) {
+      type(item, NOTE, 0, "sérült doboz");
+      type(item, WARRANTY, 0, "2026.12.31");
+    }
     for (int row = 1; row <= 2; ++row) {
       dataOf(item)->addRows(1);
       type(item, -1, row, "1");
       type(item, SERIAL, row, row == 1 ? "S1" : "S2");
-      type(item, COLOUR, row, row == 1 ? "piros" : "kék");
+      if (invoiceType == OUTGOING) type(item, COLOUR, row, row == 1 ? "piros" : "kék");
     }
     EXPECT_EQ(repository.save(*invoice), Result::Done);
     return invoice->getId();
@@ -179,6 +193,47 @@
   });
   // Associating the same variables again brings back the same print.
   EXPECT_EQ(print(*load(id)), printed);
+}
+
+TEST_F(VariableJourneyTest, invoicesCarryTheVariablesOfTheirOwnDirection) {
+  defineVariables();
+  editProduct([this](FXDualList* incoming, FXDualList* outgoing) {
+    choose(incoming, "Gyári szám");
+    for (const char* name : {"Szín", "Gyári szám", "Megjegyzés", "Garancia"}) choose(outgoing, name);
+  });
+  const int sold = recordInvoice(OUTGOING);
+  const int bought = recordInvoice(INCOMING);
+  EXPECT_EQ(variablesOf(*load(sold)), (std::set<int>{-1, SERIAL, COLOUR, NOTE, WARRANTY}));
+  EXPECT_EQ(variablesOf(*load(bought)), (std::set<int>{-1, SERIAL}));
+  const std::string printed = print(*load(bought));
+  for (const char* part : {"S1", "S2"}) {
+    EXPECT_NE(printed.find(part), std::string::npos) << part << " in " << printed;
+  }
+  // These were typed on the outgoing invoice only.
+  for (const char* part : {"sérült doboz", "2026.12.31", "piros", "kék"}) {
+    EXPECT_EQ(printed.find(part), std::string::npos) << part << " in " << printed;
+  }
+}
+
+TEST_F(VariableJourneyTest, changingOneDirectionLeavesThePrintOfTheOther) {
+  defineVariables();
+  editProduct([this](FXDualList* incoming, FXDualList* outgoing) {
+    choose(incoming, "Gyári szám");
+    for (const char* name : {"Szín", "Gyári szám", "Megjegyzés", "Garancia"}) choose(outgoing, name);
+  });
+  const int sold = recordInvoice(OUTGOING);
+  const int bought = recordInvoice(INCOMING);
+  const std::string soldPrint = print(*load(sold));
+  const std::string boughtPrint = print(*load(bought));
+  editProduct([this](FXDualList* incoming, FXDualList*) { giveBack(incoming, "Gyári szám"); });
+  EXPECT_EQ(associations(), (Texts{"3 100", "1 100", "4 100", "5 100"}));
+  EXPECT_EQ(print(*load(sold)), soldPrint);
+  editProduct([this](FXDualList* incoming, FXDualList* outgoing) {
+    choose(incoming, "Gyári szám");
+    for (const char* name : {"Szín", "Gyári szám", "Megjegyzés", "Garancia"}) giveBack(outgoing, name);
+  });
+  EXPECT_EQ(associations(), (Texts{"1 200"}));
+  EXPECT_EQ(print(*load(bought)), boughtPrint);
 }
 
 TEST_F(VariableJourneyTest, aVariableCannotBeDeletedWhileGoodsCarryItAndCanBeAfterwards) {
